A form positioned with poMainFormCenter or poOwnerFormCenter can open partly off the screen. This happens when the form it is centred over sits near or across a monitor's edge, and it can leave a dialog's buttons out of reach. Such a form should open within the monitor that shows most of the form beneath it, or at that monitor's top-left corner where it is too large to fit.

For poMainFormCenter and poOwnerFormCenter, ApplyPosition replaces area, which starts as KQMonitorRect(0), with the BoundsRect of the form underneath. It then centres the new form in area and raises the result to at least area.Left and area.Top. From that point the monitor plays no part. A dialog larger than the form beneath it starts at that form's top-left corner and extends right and down as far as its size takes it, even past the edge of the monitor.

Take one monitor of (0, 0, 1920, 1080), a main form at (1500, 700) sized 400 by 300, and a dialog of 600 by 500. Centring gives x = 1400 and y = 600, which the present lower bounds raise to 1500 and 700. The dialog then reaches 2100 and 1200, so 180 pixels are lost on the right and 120 at the bottom. With the monitor as a further limit, x becomes 1320 and y becomes 580, and the whole client area is on the monitor. A dialog of 200 by 100 over the same main form gets (1600, 800) both before and after, because it already fits.

The limit has to come from the right monitor. KQMonitorRect(0) would drag a dialog away from a main form that stands on a second monitor, and the union built for poDesktopCenter can contain areas that no monitor shows. I therefore pick the monitor that shares the largest area with the form underneath, using the KQMonitorCount and KQMonitorRect calls that this function already relies on. On a tie the first monitor wins. The overlap is computed in int64_t, as the centring is, so extreme coordinates do not overflow the subtraction.

The limit belongs to the two form-centred positions alone. poDesktopCenter deliberately centres across all monitors, and pushing it onto one of them would change its meaning, so the limiting rectangle stays empty there and for poScreenCenter. It also stays empty when no visible form is found to centre over, or when that form is on no monitor at all. In those cases the coordinates come out as they do now. The order of the limits matters too: the right and bottom edges apply first, then the left and top, so a form larger than the monitor starts at the monitor's corner. The comment that promises a place never left of or above the area has to change, since the monitor may now pull the form further left or up.

Tests should pin the corner case above, a dialog that already fits and keeps its place, and a main form partly beyond the left edge. For that last one, a main form at Left -300 and 400 wide with a dialog 200 wide gives x = -200 today and should give 0. Tests should take their coordinates from KQMonitorRect, because the monitor size probably differs between hosts. The limit covers the client size only; whether the desktop's frame needs extra room still has to be checked.

@@ -33,6 +33,21 @@
     if (BroadcastDialogKey(w, Message)) return true;
   }
   return false;
+}
+
+// The monitor that shows the most of r; an empty rectangle when none shows any of it.
+TRect MonitorShowingMost(const TRect& r) {
+  TRect best{0, 0, 0, 0};
+  int64_t most = 0;
+  for (int i = 0; i < KQMonitorCount(); ++i) {
+    const TRect m = KQMonitorRect(i);
+    const int64_t w = int64_t{std::min(r.Right, m.Right)} - std::max(r.Left, m.Left);
+    const int64_t h = int64_t{std::min(r.Bottom, m.Bottom)} - std::max(r.Top, m.Top);
+    if (w <= 0 || h <= 0 || w * h <= most) continue;
+    most = w * h;
+    best = m;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
 
 void TForm::ApplyPosition() {
   TRect area = KQMonitorRect(0);
+  // The monitor to stay on when centred over another form; empty: no such limit.
+  TRect screen{0, 0, 0, 0};
   switch (position_) {
     case poScreenCenter:
       break;
@@ -127,17 +144,26 @@
     case poOwnerFormCenter: {
       TForm* over = position_ == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
       if (over == nullptr) over = gMainForm;
-      if (over != nullptr && over != this && over->Visible()) area = over->BoundsRect();
+      if (over != nullptr && over != this && over->Visible()) {
+        area = over->BoundsRect();
+        screen = MonitorShowingMost(area);
+      }
       break;
     }
     default:
       return;
   }
-  const int64_t x = area.Left + (int64_t{area.Right} - area.Left - Width()) / 2;
-  const int64_t y = area.Top + (int64_t{area.Bottom} - area.Top - Height()) / 2;
-  // Never above or left of the area: the caption stays reachable.
-  SetBounds(static_cast<int32_t>(std::max<int64_t>(x, area.Left)),
-            static_cast<int32_t>(std::max<int64_t>(y, area.Top)), Width(), Height());
+  int64_t x = area.Left + (int64_t{area.Right} - area.Left - Width()) / 2;
+  int64_t y = area.Top + (int64_t{area.Bottom} - area.Top - Height()) / 2;
+  // Not above or left of the area: the caption stays reachable.
+  x = std::max<int64_t>(x, area.Left);
+  y = std::max<int64_t>(y, area.Top);
+  if (screen.Right > screen.Left) {
+    // The monitor's edges go before the area's; its left and top before its right and bottom.
+    x = std::max<int64_t>(std::min<int64_t>(x, int64_t{screen.Right} - Width()), screen.Left);
+    y = std::max<int64_t>(std::min<int64_t>(y, int64_t{screen.Bottom} - Height()), screen.Top);
+  }
+  SetBounds(static_cast<int32_t>(x), static_cast<int32_t>(y), Width(), Height());
 }
 
 void TForm::SetVisible(bool Value) {
